Worlds in which several persons share one playing record, or a person's Player link points past the last record, should move on in time correctly. Today, when retirements close up the records, only one of the sharers follows the moved record. A link past the end can also come to land on a youngster's record. Both give persons wrong or missing playing data without any sign of it.

RemoveUnusedPlayers builds an owner vector with one person per playing record. When two persons have the same Player value, the later one overwrites the earlier one in owner, and only he is updated when the record moves. MakeRoomForPeople protects links to persons against newcomers, but its shift lambda compares with the number of persons and nothing there treats Player links. The world format allows an index out of range as a way to say "no such record", so such a link has a meaning worth keeping.

Take three playing records where record 0 is unused and persons 3 and 7 both have Player 2. At present owner[2] ends as 7, record 2 moves to index 1, and person 7 gets Player 1. Person 3 keeps 2, which is out of range once Players is resized to two, so he loses his playing data. In a larger world his old index could name somebody else's record instead. With the new lines movedTo[2] is 1, and both persons get Player 1.

For the other case, take 100 playing records, a person with Player 100 and a count of 5. At present his link stays 100. Each newcomer probably brings one playing record, so the first of them would take index 100 and the link would suddenly resolve. With the new lines the link becomes 105, just past the enlarged list. If a newcomer came without a record, the shifted link would still be out of range, so the shift does no harm.

I could keep a list of owners for each record, but a map from old index to new index is simpler and handles any number of sharers. It takes one pass to mark the used records, one to close them up and one to update the persons. That last pass has to come before the resize, because a valid old index may lie beyond the shortened list. Links that are out of range are skipped there, and they stay out of range since the list can only shrink. For newcomers I prefer to generalise the existing shift rule with a size parameter, so that persons and playing records share the same overflow check. Clearing bad links to -1 would be shorter, but it would rewrite values that the file deliberately stores as given.

Worlds with unshared, valid links get the same indices as before, because used records keep their order, and links of -1 are untouched in both functions. A link too close to the int32 maximum for the addition is left alone, as links to persons already are. No random draws are involved, so moving twelve months twice should still equal moving twenty-four. A test should pin down two sharers across a season with a retirement ahead of their record, checking that both still reach the same player. A second should start with a Player link equal to the number of playing records and check that the person still has no playing data after youngsters arrive.

@@ -147,21 +147,25 @@
   if (!PlayersRetired)
     return;
   PlayersRetired = false;
-  // Maps each player record back to its person, so the link can follow when the record moves. If
-  // record 1 of three has no owner, record 2 moves to 1 and its person's Player changes from 2 to
-  // 1.
-  std::vector<std::int32_t> owner(World.Players.size(), -1);
-  for (std::size_t s = 0; s < World.Staffs.size(); ++s)
-    if (HasPlayer(static_cast<std::int32_t>(s)))
-      owner[static_cast<std::size_t>(World.Staffs[s].Player)] = static_cast<std::int32_t>(s);
+  std::vector<bool> used(World.Players.size(), false);
+  for (const auto &staff : World.Staffs)
+    if (InRange(staff.Player, World.Players))
+      used[static_cast<std::size_t>(staff.Player)] = true;
+  // Maps each old index to the new one, so every person who shares a record can follow it. If
+  // record 1 of three is unused, record 2 moves to 1 and each Player link of 2 becomes 1.
+  std::vector<std::int32_t> movedTo(World.Players.size(), -1);
   std::size_t kept = 0;
   for (std::size_t p = 0; p < World.Players.size(); ++p) {
-    if (owner[p] < 0)
+    if (!used[p])
       continue;
     World.Players[kept] = World.Players[p];
-    World.Staffs[static_cast<std::size_t>(owner[p])].Player = static_cast<std::int32_t>(kept);
+    movedTo[p] = static_cast<std::int32_t>(kept);
     ++kept;
   }
+  // Before the resize, since the links are still old indices and are checked against the old size.
+  for (auto &staff : World.Staffs)
+    if (InRange(staff.Player, World.Players))
+      staff.Player = movedTo[static_cast<std::size_t>(staff.Player)];
   World.Players.resize(kept);
 }
 
@@ -213,16 +217,21 @@
 }
 
 // Persons are appended to the file; a link that pointed past the last person
-// must keep doing so rather than land on a newcomer.
+// must keep doing so rather than land on a newcomer. The same goes for a Player
+// link past the last playing record, as a newcomer brings at most one.
 void TWorldEvolver::MakeRoomForPeople(std::int32_t count) {
-  // Read as the count before the newcomers, so this must run before they are appended. With 100
+  // Read as the counts before the newcomers, so this must run before they are appended. With 100
   // people and a count of 5, link 100 becomes 105, while 99 and -1 stay. A link so large that
   // adding would overflow is left alone.
   const auto people = static_cast<std::int32_t>(World.Staffs.size());
-  const auto shift = [&](std::int32_t &link) {
-    if (link >= people && link <= std::numeric_limits<std::int32_t>::max() - count)
+  const auto players = static_cast<std::int32_t>(World.Players.size());
+  const auto shiftPast = [count](std::int32_t &link, std::int32_t size) {
+    if (link >= size && link <= std::numeric_limits<std::int32_t>::max() - count)
       link += count;
   };
+  for (auto &staff : World.Staffs)
+    shiftPast(staff.Player, players);
+  const auto shift = [&](std::int32_t &link) { shiftPast(link, people); };
   const auto shiftAll = [&](auto &links) {
     for (auto &link : links)
       shift(link);
